MessageBoxCatcher only works when one of them is alive at a time. If a test creates a second one inside the scope of a first, each message box is recorded twice and the first catcher loses what it had recorded. After the inner one ends, the outer one keeps giving the inner one's answer, and its hook outlives it and disturbs later tests. Catchers whose lifetimes overlap on one thread should each keep their own answer and record. The newest living one should answer, and nothing should remain hooked after the last one ends.

MessageBoxCatcher keeps its whole state in three globals: g_boxHook, g_boxes and g_answer. The constructor clears g_boxes, overwrites g_answer and stores a new hook handle in g_boxHook. The destructor unhooks whatever g_boxHook holds and sets it to null. That is sound for one catcher at a time, but each of these steps damages an older catcher that is still alive.

Overlap is easy to arrive at. A fixture or an outer scope holds a catcher for the whole test, and a helper called from the test creates its own for one question. Both are ordinary scoped objects, and nothing in the constructor refuses or reports the second one, so the test author gets wrong counts instead of an error.

Take an outer catcher built with IDYES that has already recorded one box, and then an inner one built with IDNO. Under the present code the inner constructor clears g_boxes, so the outer catcher's box is gone. It also installs CatchBoxes a second time on the same thread, and the first hook is still in place because only its handle has been overwritten.

If a box appears now, the newer hook runs CatchBoxes, which pushes the box, posts IDNO and calls CallNextHookEx. That call reaches the older hook, which is the same procedure, so the box is pushed again and IDNO is posted again. A test expecting boxes().size() to be 1 gets 2, although the program showed a single box.

When the inner catcher ends, its hook is removed, g_boxHook becomes null and g_answer stays IDNO. The next box is caught through the outer hook but is answered IDNO, where the outer catcher was built to say IDYES. When the outer catcher ends, it calls UnhookWindowsHookEx with null, which removes nothing. Its hook therefore stays on the thread, and a catcher created later on that thread records each box twice even though that later test overlaps nothing.

The cause is that state belonging to one catcher is stored once for all of them. The natural home for it would be members of the class, but the class declares none, and the hook procedure gets no pointer to a catcher anyway. So I keep the state at file level and give each living catcher its own entry, CatcherState, which holds the owner's address, its answer and its boxes.

The hook itself is different, because it belongs to the thread and not to a catcher. I considered keeping one hook per catcher with the handle in its entry. That would fix the leaked handle, but each box would still pass through CatchBoxes once per hook, and I would need a way to recognise a box that has already been handled. One shared hook avoids that problem: the first catcher installs it, and the last one to end removes it.

Next I have to decide who records and who answers. The class is described as answering and recording every message box the thread shows while it lives. For recording, I can honour that fully, so a box goes to all living catchers, and an outer one also sees what happened inside a helper. A box can only take one answer, so the newest living catcher supplies it, because the innermost scope is the one that expects that particular question.

With the new code the same example runs differently. The outer catcher keeps its first box. The box shown during the inner scope is added once to each record, so the inner one has 1 box and the outer one has 2. IDNO is posted once. After the inner catcher ends, the next box gets IDYES, and the outer record grows to 3. When the outer one ends, g_catchers is empty, so the hook is removed and g_boxHook is null again.

The container matters because boxes() returns a reference. A test may keep that reference in a local variable and read it after another catcher has come and gone. In a std::vector of entries, adding a catcher could move the entries and leave that reference dangling. A std::list never moves its elements, so the reference stays valid for as long as its catcher lives. It needs the list header, and the existing algorithm header already provides std::find_if for the lookup.

Order of destruction needs little care. Scoped catchers end newest first, but one held by a smart pointer might not. The destructor therefore removes the entry by owner instead of taking the last one, and the answer comes from whichever entry is then at the back. In the constructor the entry is added before the hook is installed, so CatchBoxes always finds at least one catcher while the hook exists.

SetAnswer now changes only the catcher it is called on. For a lone catcher this is the same as today: the tests call boxes.SetAnswer(IDYES) between questions, and the next box gets that answer. If it is called on an outer catcher while an inner one lives, the new answer waits until the inner one is gone. I want the comment to say so, because today the call would take effect at once.

One limit remains. The shared hook is installed for the thread of the first living catcher, so a second catcher on another thread during that time would not hook its own thread. The present globals are unsynchronised and could not support that safely either, and the tests probably create every catcher on the user-interface thread. I state the assumption beside the hook handle and do not build per-thread state for a case that is unlikely to exist.

The declaration of the class stays as it is, so a test with one catcher compiles unchanged and sees the same record and the same answer. A test for the new behaviour should nest an IDNO catcher in an IDYES one, show a Yes/No box before, during and after the inner scope, and check the three return values and both record sizes. It should then create a fresh catcher, show one more box and expect exactly one entry, which pins down that no hook is left behind.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "state/app_state.h"
@@ -250,11 +251,34 @@
 
 namespace {
 
-// Hook state is global because the hook procedure receives no context of its own; g_answer is the
-// command id posted to each caught box.
+// What one living MessageBoxCatcher keeps. The class has no members of its own, so its state
+// stands here and is found by the catcher's address.
+struct CatcherState {
+    const MessageBoxCatcher* owner;
+    int answer;   // the command id posted to a box while this catcher is the newest
+    std::vector<MessageBoxCatcher::Box> boxes;
+};
+
+// Hook state is global because the hook procedure receives no context of its own. One hook serves
+// all living catchers, which therefore belong to one thread: the first installs it and the last
+// to end removes it.
 HHOOK g_boxHook = nullptr;
-std::vector<MessageBoxCatcher::Box> g_boxes;
-int g_answer = IDOK;
+// The living catchers, oldest first. A list never moves its elements, so the reference that
+// boxes() returns stays good while other catchers come and go.
+std::list<CatcherState> g_catchers;
+
+// The state of a living catcher; every catcher has one from its constructor to its destructor.
+CatcherState& StateOf(const MessageBoxCatcher* owner) {
+    return *std::find_if(g_catchers.begin(), g_catchers.end(),
+                         [owner](const CatcherState& state) { return state.owner == owner; });
+}
+
+// Adds the box to the record of every living catcher and returns the answer to give it, which is
+// the newest catcher's. Called from the hook only, so there is at least one catcher.
+int RecordBox(const MessageBoxCatcher::Box& box) {
+    for (CatcherState& state : g_catchers) state.boxes.push_back(box);
+    return g_catchers.back().answer;
+}
 
 LRESULT CALLBACK CatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
@@ -270,10 +294,10 @@
             if (!GetDlgItemTextW(window, 0xFFFF, text, 1024)) GetDlgItemTextW(window, 100, text, 1024);
 
             GetWindowTextW(window, caption, 256);
-            g_boxes.push_back({text, caption});
+            const int answer = RecordBox({text, caption});
             // Posting rather than sending lets activation finish; the box closes once its own
             // message loop handles the command.
-            PostMessageW(window, WM_COMMAND, g_answer, 0);
+            PostMessageW(window, WM_COMMAND, answer, 0);
         }
     }
     // Every event is passed on, caught or not, so other hooks on the thread still see it.
@@ -282,23 +306,31 @@
 
 }  // namespace
 
-// Clears earlier boxes so boxes() lists only those shown since this catcher, and hooks only the
-// current thread.
+// Starts with an empty record, so boxes() lists only those shown since this catcher, and leaves
+// the records and answers of older catchers alone. Hooks only the current thread.
 MessageBoxCatcher::MessageBoxCatcher(int answer) {
-    g_boxes.clear();
-    g_answer = answer;
-    g_boxHook = SetWindowsHookExW(WH_CBT, CatchBoxes, nullptr, GetCurrentThreadId());
-}
-
+    // Before the hook, which counts on finding a catcher.
+    g_catchers.push_back({this, answer, {}});
+    // A second hook with the same procedure would record and answer each box once more, so a
+    // catcher made while another lives shares the hook already there.
+    if (!g_boxHook) g_boxHook = SetWindowsHookExW(WH_CBT, CatchBoxes, nullptr, GetCurrentThreadId());
+}
+
+// The next older catcher, if there is one, answers again from here on. The entry is removed by
+// its owner, so catchers may also end in another order than newest first.
 MessageBoxCatcher::~MessageBoxCatcher() {
+    g_catchers.remove_if([this](const CatcherState& state) { return state.owner == this; });
+    if (!g_catchers.empty()) return;
     UnhookWindowsHookEx(g_boxHook);
     g_boxHook = nullptr;
 }
 
-const std::vector<MessageBoxCatcher::Box>& MessageBoxCatcher::boxes() const { return g_boxes; }
+// Includes the boxes that a newer catcher answered while this one was alive too.
+const std::vector<MessageBoxCatcher::Box>& MessageBoxCatcher::boxes() const { return StateOf(this).boxes; }
+
 // Affects only boxes activated after this call, so a test can answer successive questions
-// differently.
-void MessageBoxCatcher::SetAnswer(int answer) { g_answer = answer; }
+// differently. While a newer catcher lives its answer counts, and this one waits for its end.
+void MessageBoxCatcher::SetAnswer(int answer) { StateOf(this).answer = answer; }
 
 std::string Narrow(const std::wstring& text) {
     // The size includes the terminating null, so the string is made one shorter; empty input gives
